The per-frame evaluation tests never score a person who is partly hidden by another and also has a key-point result. A scorer that forgets the lowered overlap as soon as key points are present would go unnoticed. Let a test frame's person be given a key-point score on creation, and check the scores of an overlapping pair when the person behind, the one in front, or both have key points.

The `person()` helper takes an id, a box and a detection score. On the target record it writes only `stMain.score` and `stMain.uiClass`. A test that wants a key-point result therefore has to reach into the record afterwards and set `stMain.bQuality` and `stMain.fKps` itself. That is awkward with one person and worse with two, and it is probably why no case puts key points and overlap together. The two inputs meet in a single term of the score, so the combination deserves its own check.

The header describes `fKpsConf` as the record's key-point score divided by 3.4 when the slot is assessed, else 0, and `fOverlapConf` as a value that overlaps lower from 1. The scorer averages the two before applying the weight of 40. If it used 1 instead of the lowered overlap whenever key points exist, a fully visible person would still score correctly. Only a person whose overlap is below 1, such as one behind another, shows the difference.

I give `person()` a fourth parameter, `kps`, with a default of 0. When it is not 0, the helper sets the quality flag to 1 and stores the value undivided, as the record holds it. With the default it writes neither field, so a call with two or three arguments builds the same record as before. A separate helper that modifies the returned track's record would also work, but the score belongs to the person just as the detection score does, and a parameter keeps each setup on one line. A test that needs a flag other than 1 still has to write the record directly, because the parameter only describes a valid result.

The new test runs the whole frame through `run()`, so the overlap comes from the boxes and is not preset. The boxes cover rows 100 to 400 and 200 to 500 in the same columns. They share 200 of 400 rows, which gives an IoU of 0.5, and the one with the higher top is behind. I pick 0.85 as the record value because it divides to 0.25. A value of 1.7 would divide to 0.5, and averaging that with an overlap of 0.5 gives 0.5 again, so the test could not tell whether key points were counted for the person behind.

With 0.85 the person behind gets (0.5 + 0.25) / 2 = 0.375, worth 15 points, and a total of about 67.1. Without key points the share is 0.5, worth 20 points, and a scorer that ignored the overlap would give 0.625, worth 25. The person in front goes from 1 to 0.625. Giving key points to one person at a time also shows that neither value leaks into the other's score. The box centres are at rows 250 and 350, so the expected height terms differ and swapped entries would fail too.

@@ -90,7 +90,9 @@
         n.uiFrameIndex = frame;
     }
     // A detected person with its own target record; returns the track.
-    ST_JFR_TRACK &person(uint32_t id, ST_JFR_CORNERS rect, float score = 0.8f)
+    // A kps other than 0 also gives the record a quality result with that key-point score, which
+    // the evaluation divides by 3.4.
+    ST_JFR_TRACK &person(uint32_t id, ST_JFR_CORNERS rect, float score = 0.8f, float kps = 0.0f)
     {
         // The count is both the slot index and the value being raised, so tracks lie in call
         // order. There is no bound here: the caller must stay within the node's lists, and the
@@ -109,6 +111,10 @@
         ST_DL_DET_RES_BOX &b = n.astDetResBoxList[n.uiDetNum++];
         b.stMain.score = score;
         b.stMain.uiClass = 11;
+        if (kps != 0.0f) {
+            b.stMain.bQuality = 1;
+            b.stMain.fKps = kps;
+        }
         return t;
     }
     ST_DL_DET_RES_BOX &record(const ST_JFR_TRACK &t)
@@ -526,6 +532,35 @@
         // averaged in.
         const float o = c.kps != 0.0f ? (1.0f + c.kps) / 2.0f : 1.0f;
         EXPECT_FLOAT_EQ(f.list.astEntry[0].fScore, score_k0(o, 0.9f, time_conf(0), 1));
+    }
+}
+
+TEST(PedEvalProcess, KeyPointsAverageWithALoweredOverlap)
+{
+    struct Case {
+        const char *name;
+        float kpsBehind, kpsFront;
+        float shareBehind, shareFront;
+    };
+    // The boxes have an IoU of 0.5, so the overlaps are 0.5 behind and 1 in front. A record value
+    // of 0.85 becomes 0.25, which differs from both overlaps and so moves either average.
+    const Case cases[] = {
+        {"key points behind", 0.85f, 0.0f, 0.375f, 1.0f},
+        {"key points in front", 0.0f, 0.85f, 0.5f, 0.625f},
+        {"key points on both", 0.85f, 0.85f, 0.375f, 0.625f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Eval e;
+        Frame f(1);
+        f.person(1, corners(100, 100, 200, 400), 0.8f, c.kpsBehind);
+        f.person(2, corners(100, 200, 200, 500), 0.8f, c.kpsFront);
+        ASSERT_EQ(f.run(e), 0u);
+        ASSERT_EQ(f.list.uiNum, 2u);
+        EXPECT_FLOAT_EQ(f.list.astEntry[0].fScore,
+                        score_k0(c.shareBehind, 0.8f, time_conf(0), loc_conf(250)));
+        EXPECT_FLOAT_EQ(f.list.astEntry[1].fScore,
+                        score_k0(c.shareFront, 0.8f, time_conf(0), loc_conf(350)));
     }
 }
 
